What we know about a document type in the open regime checks is scattered. The table row gives its parameter rule as a bare number, with 0xff meaning "no descriptor". A separate switch holds which type may be read as which. The checks test for a descriptor in two different ways and repeat the literal table size. Adding or reviewing a document type means matching these up by hand. Please make the table readable on its own, with one consistent way to look a type up. Every check must keep its present results and diagnostics.

The table `dts` is meant to describe the document types, but a row says little without the rest of the code. `{fseqflat, 3}` pairs a constraint set with a number, and the number only gets a meaning in the `switch` of `paramok`. There, kind 1 selects the list `k1`, kind 2 accepts only 4, kind 3 selects `k3`, kind 0 accepts anything, and kind 4 has no label at all: it is whatever reaches `default`, which accepts 0 or 1. To see what document type 11 allows, I have to carry the 4 from the table to a `default` branch.

The missing descriptor is expressed twice. `dtnone` has a null `cs` and a kind of 0xff, and the checks do not agree on which one to test. `described` compares `kind` with 0xff, while `ftvfip` tests `dts[code].cs`. Both give the same answer today because only `dtnone` carries either value, but nothing ties the two together. If someone added a row with a null `cs` and an ordinary kind, `described` would accept it and `ftvpmp` would then read `cs[11]` through a null pointer.

The third piece is `simpler`, a `switch` over document type codes that says 2 reads as 1, 4, 6 and 11 read as 3, and 7 and 8 read as 6. That is a per-type property just like the constraint set, yet it sits two functions away from the table. The literal 15 also appears as the array bound and again in `described`, `ftdtcs` and `ftvfip`, so a longer table needs each of them changed.

The change I want is therefore one row per code that holds everything: the constraint set, the parameter rule by name, and the code it may also be read as. The checks then ask for a row and get either the row or null. That removes the 0xff marker, because a null `cs` is enough to say that a code has no descriptor, and the test for it lives in one place.

For the rules I use a scoped enumeration, `prule`, with `any`, `string`, `octets`, `element` and `flag`. The values in `k1` look like the ASN.1 universal tags of the character string types, and 4 is the tag of OCTET STRING, so the first names follow from that reading. `element` covers the mixed list of `k3`, and `flag` covers 0 or 1. Scoped enumerators also keep such short words from colliding with names in the included headers.

I considered putting a pointer to the permitted values in each row and dropping the `switch` altogether. That would need a length as well, and a special case for the rule that accepts anything, which `ftvdtp` treats separately because it returns before looking at the size of the parameter. A named rule says this more directly. With all five rules as labelled cases and no `default`, a compiler that warns about unhandled enumerators can also point at a rule somebody adds later and forgets here.

The lookup is `dtrow(int code)`, which checks both bounds and the null `cs`. The bound comes from `std::size(dts)`, so the length is no longer repeated; `<vector>` is already included and provides `std::size`. Beside it, `ctrow` takes a contents type and returns null unless its first octet is 0, which is the other half of what `described` tests. I keep the two under different names because some checks hold a code and others hold the three octets.

Code 0 deserves a look, because `ftvfip` currently asks for `code > 0` while `ftdtcs` asks for `code >= 0`. Entry 0 is `dtnone`, whose `cs` is null, so `dtrow(0)` returns null. `ftvfip` still refuses with 5004 and `ftdtcs` still returns a null pointer. Negative codes and codes from 15 up also give null in both.

The loop in `ftvcts` is where a careless rewrite could change a result. Today it stops as soon as `simpler` returns 0, before comparing. If the new loop only tested for a null row, a type without a simpler form would compare its 0 with `requested[2]` and could match a request whose third octet is 0. So the loop condition has to be `dt && dt->simpler`, and the comparison is only reached with a real code.

Take a stored code of 7 and a requested code of 3, with the mode equal to 0x80. Under the present lines `simpler(7)` gives 6, which does not match, then `simpler(6)` gives 3, which does, and `stored[2]` becomes 3. Under the new lines row 7 has 6 in its `simpler` field, row 6 has 3, and the function stores 3 and returns 1 after the same two steps. For a stored 12 the present switch falls to `default` and returns 0; row 12 holds 0 there, so the loop body never runs.

For the FADU check, take document type 8, identity 0x12 and action 0x08. Identity 0x12 is at index 4 of `idents`, and `fordflat` has 0xb4 there, which lacks the 0x08 bit, so the answer is `refuse(5004)`. With action 0x04 the bit is set and the answer is 1. The new lines read the same octet through `dt->cs[k]`, so both answers stand. Code 5 has no descriptor and is refused with 5004 before and after.

In `ftvdtp` the order of the steps matters to callers. A contents type without a descriptor is refused with 5036 before the parameter is read, and the rewind through `srdvbm` happens before the rule is applied. I keep that order and only replace the repeated indexing with the row found at the top. `ftvpmp` similarly applies the constraint set only when `ct[0]` is 0, so the other forms still skip it and have the mode copied out.

Nothing changes for the callers. The open and selection code uses `ftvctq`, `ftvcts`, `ftvdtp`, `ftvpmp` and `ftvfip`, and their signatures, results and diagnostics stay as they are. `ftdtcs` still hands out a pointer to the same constraint set arrays. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin the table through the public functions, since that is where a slip in copying a row would show. I would run `ftdtcs` for codes from -1 to 15 and expect null at -1, 0, 5 and 15. For `ftvcts` in mode 0x80 I would check each readable pair, including the two-step 7 to 3 and 8 to 3, and a refusal such as 1 to 2. For `ftvdtp`, one accepted and one refused value per rule is enough: 4 passes and 25 fails for document type 4, while 1 passes and 2 fails for document type 11.

@@ -40,70 +40,83 @@
 constexpr cset fordflat = {0x84, 0x84, 0xb4, 0xb4, 0xb4, 0xe4, 0x04, 0, 0xb4, 0x84, 0x25, 0xfc};
 constexpr cset hie2lvl = {0, 0, 0xfc, 0xfc, 0xfc, 0x04, 0x04, 0xfc, 0xfc, 0, 0x7f, 0xfc};
 
-struct doctype {
-    const std::uint8_t* cs;
-    std::uint8_t kind; // parameter rule
-};
-constexpr doctype dtnone = {nullptr, 0xff};
-constexpr doctype dts[15] = {
-    dtnone,         {funstruct, 1}, {fseqflat, 1}, {funstruct, 2}, {fseqflat, 2},
-    dtnone,         {fseqflat, 3},  {nordflat, 3}, {fordflat, 3},  {dunstruct, 0},
-    {funstruct, 0}, {hie2lvl, 4},   {hie2lvl, 4},  {dunstruct, 0}, {funstruct, 0},
+// Parameter rules: what the first parameter record may hold.
+enum class prule : std::uint8_t {
+    any,     // not checked
+    string,  // a character string type
+    octets,  // octet strings only
+    element, // one of the simple types
+    flag,    // 0 or 1
 };
 
-bool described(const std::uint8_t* ct) {
-    return ct[0] == 0 && ct[2] < 15 && dts[ct[2]].kind != 0xff;
+struct doctype {
+    const std::uint8_t* cs; // constraint set; null: no descriptor
+    prule rule;
+    std::uint8_t simpler; // the code it may also be read as; 0: none
+};
+constexpr doctype dtnone = {nullptr, prule::any, 0};
+constexpr doctype dts[] = {
+    dtnone,                         // 0
+    {funstruct, prule::string, 0},  // 1
+    {fseqflat, prule::string, 1},   // 2
+    {funstruct, prule::octets, 0},  // 3
+    {fseqflat, prule::octets, 3},   // 4
+    dtnone,                         // 5
+    {fseqflat, prule::element, 3},  // 6
+    {nordflat, prule::element, 6},  // 7
+    {fordflat, prule::element, 6},  // 8
+    {dunstruct, prule::any, 0},     // 9
+    {funstruct, prule::any, 0},     // 10
+    {hie2lvl, prule::flag, 3},      // 11
+    {hie2lvl, prule::flag, 0},      // 12
+    {dunstruct, prule::any, 0},     // 13
+    {funstruct, prule::any, 0},     // 14
+};
+
+// The row of a document type code; null when it has no descriptor.
+const doctype* dtrow(int code) {
+    if (code < 0 || code >= int(std::size(dts)) || !dts[code].cs) return nullptr;
+    return &dts[code];
 }
 
-// The values the second field of a parameter record may take, by kind.
-bool paramok(int kind, int v) {
-    static constexpr int k1[] = {19, 20, 21, 22, 25, 26, 27};
-    static constexpr int k3[] = {2, 3, 1, 22, 25, 27, 4, 23, 24, 5, 192};
+// The row of a contents type; null also when it names no document type.
+const doctype* ctrow(const std::uint8_t* ct) {
+    return ct[0] == 0 ? dtrow(ct[2]) : nullptr;
+}
+
+// The values the second field of a parameter record may take, by rule.
+bool paramok(prule rule, int v) {
+    static constexpr int strings[] = {19, 20, 21, 22, 25, 26, 27};
+    static constexpr int elements[] = {2, 3, 1, 22, 25, 27, 4, 23, 24, 5, 192};
     auto in = [v](const auto& set) {
         for (int x : set)
             if (x == v) return true;
         return false;
     };
-    switch (kind) {
-    case 0:
+    switch (rule) {
+    case prule::any:
         return true;
-    case 1:
-        return in(k1);
-    case 2:
+    case prule::string:
+        return in(strings);
+    case prule::octets:
         return v == 4;
-    case 3:
-        return in(k3);
-    default:
+    case prule::element:
+        return in(elements);
+    case prule::flag:
         return v == 0 || v == 1;
     }
-}
-
-// Document types read as their simpler form: 2 as 1, 4 as 3, 6 as 3, 7 and
-// 8 as 6, 11 as 3.
-int simpler(int code) {
-    switch (code) {
-    case 2:
-        return 1;
-    case 4:
-    case 6:
-    case 11:
-        return 3;
-    case 7:
-    case 8:
-        return 6;
-    default:
-        return 0;
-    }
+    return false;
 }
 
 } // namespace
 
 const std::uint8_t* ftdtcs(int code) {
-    return code >= 0 && code < 15 ? dts[code].cs : nullptr;
+    const doctype* dt = dtrow(code);
+    return dt ? dt->cs : nullptr;
 }
 
 int ftvctq(const std::uint8_t* ct) {
-    return ct[0] == 2 || described(ct) ? 1 : refuse(5036);
+    return ct[0] == 2 || ctrow(ct) ? 1 : refuse(5036);
 }
 
 int ftvct2(bcb* ctn, const std::uint8_t* ct) {
@@ -129,9 +142,9 @@
     case 0:
         if (stored[2] == requested[2]) return 1;
         if (ftselcur().mode == 0x80)
-            for (int s = simpler(stored[2]); s; s = simpler(s))
-                if (s == requested[2]) {
-                    stored[2] = std::uint8_t(s);
+            for (const doctype* dt = dtrow(stored[2]); dt && dt->simpler; dt = dtrow(dt->simpler))
+                if (dt->simpler == requested[2]) {
+                    stored[2] = dt->simpler;
                     return 1;
                 }
         break;
@@ -147,19 +160,23 @@
         osirelb(param);
         return 1;
     }
-    if (!described(ct)) return refuse(5036);
+    const doctype* dt = ctrow(ct);
+    if (!dt) return refuse(5036);
     std::vector<std::uint8_t> v = ftseloct(*param);
     srdvbm(*param, nullptr, 0);
-    if (dts[ct[2]].kind == 0) return 1;
+    if (dt->rule == prule::any) return 1;
     // The first record behind the 4-octet header.
-    if (v.size() < 28 || !paramok(dts[ct[2]].kind, v[6] << 8 | v[7])) return refuse(5036);
+    if (v.size() < 28 || !paramok(dt->rule, v[6] << 8 | v[7])) return refuse(5036);
     return 1;
 }
 
 int ftvpmp(const std::uint8_t* ct, std::uint8_t pmode, std::uint8_t* out) {
     if (!pmode) return refuse(5023);
     if (pmode & 0x07) return refuse(5022);
-    if (ct[0] == 0 && (!described(ct) || (pmode & ~dts[ct[2]].cs[11]))) return refuse(5022);
+    if (ct[0] == 0) {
+        const doctype* dt = ctrow(ct);
+        if (!dt || (pmode & ~dt->cs[11])) return refuse(5022);
+    }
     *out = pmode;
     return 1;
 }
@@ -167,9 +184,9 @@
 int ftvfip(int code, std::uint8_t ident, std::uint8_t actions) {
     static constexpr std::uint8_t idents[10] = {0x00, 0x01, 0x10, 0x11, 0x12,
                                                 0x20, 0x21, 0x30, 0x40, 0x50};
-    if (code > 0 && code < 15 && dts[code].cs)
+    if (const doctype* dt = dtrow(code))
         for (int k = 0; k < 10; ++k)
             if (idents[k] == ident)
-                return (dts[code].cs[k] & actions) == actions ? 1 : refuse(5004);
+                return (dt->cs[k] & actions) == actions ? 1 : refuse(5004);
     return refuse(5004);
 }
